The repaint benchmark stores each instruction count under a case name such as "typed" or "scrolled", but it never checks that the cell buffer changed the way that name says. The number of changed cells is printed and then ignored, so a run whose "typed" case scrolls the whole screen still ends with "identical" and exit status 0, and its figure is filed under the wrong name. Each of the five cases should be checked against its description. A case that does something else should be reported clearly and make the run exit with status 1.

The benchmark has two products: the instruction counts that callgrind dumps under labels such as "ours-typed-32", and a verdict in the exit status. The verdict covers one question only, which is whether the console's framebuffer matches the picture of the per-pixel painter. A count is only useful if the label says truthfully what was measured, and the present code takes that for granted.

The information needed to notice a mistake is already there. `main` copies the cells into `before`, calls `c.change()`, and stores the result of `cells_differing` in `changed`. That number goes into the `printf` and nowhere else. `all_same` is combined only with `same`, so the return value cannot depend on what the case did to the cell buffer.

The picture comparison cannot stand in for this check. Both painters read the same cell buffer after the change has happened. If the change is the wrong one, both paint the wrong screen in the same way, and the comparison rightly says "identical". The better the repaint works, the more reliably a mislabelled case gets through.

The "typed" case shows how this can happen. It reads the character at column 2 of the bottom line, adds 1 and sends the result to `print_char` at the software cursor. Suppose the cell holds 202: `print_char` gets 203, one cell changes, and the label is right. Suppose it holds 9 instead: the sum is 10, which is '\n', and a newline on the bottom line scrolls the screen.

With the value 9, the present lines print a large count of changed cells followed by "identical", and `main` returns 0. The dump called "ours-typed-32" then holds the cost of repainting a scrolled screen. With the new lines, `only_typed_cell_differs` returns false, a line starting with "WRONG CASE 32 bpp: typed wants one cell new, where it was typed" appears, and the exit status is 1. With the value 202, the check passes and the case's summary line reads as it does today.

I do not think that the present fill puts a 9 in that cell, so I expect the cases to be right today. The weakness is that their correctness rests on the fill pattern, on the position typed at and on the behaviour of `print_char`, and that a later change to any of these would go unnoticed. A benchmark is compared across such changes, so this is where the check pays off.

The simplest remedy would be an expected count in `case_t`, compared with `changed`. That suits "idle" with 0 cells and "full" and "changed" with 2000, but it is weak for the other two. One changed cell in the wrong place would satisfy "typed". For "scrolled", the count depends on how much neighbouring lines resemble each other, so a correct number says little about whether anything moved.

I therefore give each case a small predicate over the cells before and after, called `kept`, and a short text, `promise`, for the failure message. "full" and "changed" share `every_cell_differs`, and "idle" uses `no_cell_differs`. "typed" requires exactly one differing cell and requires it to be the cell at `TYPED_COL`, `TYPED_ROW`. The case itself now types at these same two constants, so the action and its check cannot drift apart.

For "scrolled", `lines_moved_up` compares the new buffer, without its bottom line, with the old buffer from its second line on. A screen whose lines are all equal would pass that comparison without any scroll, so the predicate also wants at least one changed cell. I leave the contents of the new bottom line unchecked, because which character and attribute blank it is the driver's choice and not something this benchmark should fix.

The "full" case needs some thought, because its header line speaks of painting and not of cells. The screen is probably blank before `fill_shadow` runs, and the fill has to differ from it in each cell for the first repaint to have all of them to do. Character code 0 does occur in the bottom half, so such a cell differs from a zeroed one only through its attribute. `cell_differs` compares both bytes, and the attributes of those cells should be non-zero there. I reword the header line to say that every cell differs from the blank screen.

A failed check does not stop the run. `as_promised` prints its line and returns false, and both repaints are still measured and dumped, as already happens when the pictures differ. The script that runs the benchmark under callgrind probably expects the full set of labels, so leaving some out could turn a clear message into a confusing one. The exit status carries the failure in either case.

The message gives the bits per pixel, the case, its promise and the number of changed cells. When at least one cell changed, it adds the column and row of the first one. This matters most for "typed": a single changed cell in the wrong place would otherwise be reported as one cell wanted and one cell changed, which explains nothing. When no cell changed, the position is left out, because the search runs to the end of the buffer and has none to give.

Some surrounding pieces follow from this. `cells_differing` has to stand above the table of cases, since the predicates call it, and it now counts through `cell_differs`, so that both use the same notion of a changed cell. `all_same` becomes `all_held`, because it now covers both checks. The literal 2000 in the summary becomes `CELLS`, which has the same value, so that text stays as it is. The header comment describes both checks and what exit status 1 means.

The benchmark is itself the test here, and a direct run exercises the four predicates at 32 and at 24 bits per pixel. To see the new check fail, it is enough to make "typed" print '\n', or to give "idle" a change of its own, and look for the "WRONG CASE" line and exit status 1. The calls inside `measure` and the label formats stay as they are, and the predicates run outside the collected region, so the counts should remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // at 32 and 24 bits per pixel on a 1280 x 800 screen, in five cases taken
 // one after the other on the same screen:
 //
-//   full      the first repaint after fb_init: every cell is painted
+//   full      the first repaint after fb_init: every cell differs from the
+//             blank screen, and is painted
 //   idle      nothing changed since the last repaint
 //   typed     one character typed on the bottom line
 //   scrolled  the screen scrolled up by one line
@@ -12,8 +13,10 @@
 // measured call is collected on its own and dumped under its label, e.g.
 // "ours-typed-32" and "naive-typed-32". After every case the console's
 // framebuffer must hold exactly the bytes the per-pixel painter paints from
-// the same cell buffer into a blank one. Run directly it only checks that.
-// Exit status 1 means they differed.
+// the same cell buffer into a blank one; and before every repaint the cells
+// must have changed the way the list above says, or the count would be filed
+// under the wrong name. Run directly it only checks these two things.
+// Exit status 1 means that one of them did not hold.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr u32 WIDTH = 1280;
 constexpr u32 HEIGHT = 800;
 constexpr u32 FB_PHYS = 0xE0000000;
+constexpr int CELLS = VGA_WIDTH * VGA_HEIGHT;
+// The cell the "typed" case types into.
+constexpr int TYPED_COL = 2;
+constexpr int TYPED_ROW = VGA_HEIGHT - 1;
 
 // Prose in the top half, every character code (0 included) in the bottom
 // half, and all 256 attribute combinations spread over the screen: the
@@ -50,22 +57,50 @@
     restore_screen(cells);
 }
 
+// Whether the cell at byte offset `at` has another character or attribute.
+bool cell_differs(const u8* a, const u8* b, int at) { return a[at] != b[at] || a[at + 1] != b[at + 1]; }
+
+int cells_differing(const u8* a, const u8* b) {
+    int n = 0;
+    for (int at = 0; at < SCREEN_BYTES; at += 2) n += cell_differs(a, b, at);
+    return n;
+}
+
+bool every_cell_differs(const u8* before, const u8* after) { return cells_differing(before, after) == CELLS; }
+
+bool no_cell_differs(const u8* before, const u8* after) { return cells_differing(before, after) == 0; }
+
+bool only_typed_cell_differs(const u8* before, const u8* after) {
+    return cells_differing(before, after) == 1 && cell_differs(before, after, get_offset(TYPED_COL, TYPED_ROW));
+}
+
+// What the bottom line holds after a scroll is the driver's choice. Equal
+// lines would look moved without any scroll, so some cell must differ too.
+bool lines_moved_up(const u8* before, const u8* after) {
+    constexpr int LINE_BYTES = VGA_WIDTH * 2;
+    return std::memcmp(after, before + LINE_BYTES, SCREEN_BYTES - LINE_BYTES) == 0 &&
+           cells_differing(before, after) > 0;
+}
+
 struct case_t {
     const char* name;
-    void (*change)();  // what happens to the cell buffer before the repaint
+    const char* promise;                              // what the change does to the cells, in words
+    bool (*kept)(const u8* before, const u8* after);  // whether it did just that
+    void (*change)();                                 // what happens to the cell buffer before the repaint
 };
 
 const case_t cases[] = {
-    {"full", fill_shadow},
-    {"idle", [] {}},
-    {"typed",
+    {"full", "every cell new", every_cell_differs, fill_shadow},
+    {"idle", "no cell new", no_cell_differs, [] {}},
+    {"typed", "one cell new, where it was typed", only_typed_cell_differs,
      [] {
          // A character the cell does not hold yet, at the software cursor.
-         set_cursor_offset(get_offset(2, VGA_HEIGHT - 1));
-         print_char(static_cast<char>(char_at(2, VGA_HEIGHT - 1) + 1), -1, -1, 0x0F);
+         set_cursor_offset(get_offset(TYPED_COL, TYPED_ROW));
+         print_char(static_cast<char>(char_at(TYPED_COL, TYPED_ROW) + 1), -1, -1, 0x0F);
      }},
-    {"scrolled", [] { print_char('\n', 0, VGA_HEIGHT - 1, 0x0F); }},
-    {"changed",
+    {"scrolled", "every line moved up by one", lines_moved_up,
+     [] { print_char('\n', 0, VGA_HEIGHT - 1, 0x0F); }},
+    {"changed", "every cell new", every_cell_differs,
      [] {
          u8 cells[SCREEN_BYTES];
          std::memcpy(cells, screen_cells(), SCREEN_BYTES);
@@ -99,16 +134,24 @@
     return true;
 }
 
-int cells_differing(const u8* a, const u8* b) {
-    int n = 0;
-    for (int i = 0; i < SCREEN_BYTES; i += 2) n += a[i] != b[i] || a[i + 1] != b[i + 1];
-    return n;
+// Whether the case changed the cells the way its name says; if not, says so.
+bool as_promised(const case_t& c, const u8* before, const u8* after, u32 bpp) {
+    if (c.kept(before, after)) return true;
+    std::printf("WRONG CASE %u bpp: %s wants %s, but %d of %d cells changed", bpp, c.name, c.promise,
+                cells_differing(before, after), CELLS);
+    int first = 0;
+    while (first < SCREEN_BYTES && !cell_differs(before, after, first)) first += 2;
+    if (first < SCREEN_BYTES) {
+        std::printf(", the first at column %d, row %d", first / 2 % VGA_WIDTH, first / 2 / VGA_WIDTH);
+    }
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    bool all_same = true;
+    bool all_held = true;
     for (u32 bpp : {32u, 24u}) {
         const u32 pitch = WIDTH * (bpp / 8);
         std::vector<u8> ours(size_t{pitch} * HEIGHT), ref(ours.size());
@@ -125,6 +168,7 @@
             std::memcpy(before, screen_cells(), sizeof(before));
             c.change();
             const int changed = cells_differing(before, screen_cells());
+            const bool as_named = as_promised(c, before, screen_cells(), bpp);
 
             char label[32];
             std::snprintf(label, sizeof(label), "ours-%s-%u", c.name, bpp);
@@ -134,10 +178,10 @@
             measure(label, [&] { naive_present(ref.data(), pitch, WIDTH, HEIGHT, bpp / 8); });
 
             const bool same = same_picture(ours, ref, pitch, bpp);
-            std::printf("%ux%ux%u %-8s %4d of 2000 cells changed, %s\n", WIDTH, HEIGHT, bpp, c.name, changed,
+            std::printf("%ux%ux%u %-8s %4d of %d cells changed, %s\n", WIDTH, HEIGHT, bpp, c.name, changed, CELLS,
                         same ? "identical" : "DIFFERENT");
-            all_same = all_same && same;
+            all_held = all_held && as_named && same;
         }
     }
-    return all_same ? 0 : 1;
+    return all_held ? 0 : 1;
 }
